The RTSP header tests do not pin down what Reset forgets. ResetForgetsPiecesAndRefusal never has a message refused, so a refusal that outlives Reset goes unnoticed. The checks for surplus bytes and for refused lengths also stop before Reset, so state leaking into the next message passes too.

Reset should be tested after a refused message, after half a head, and after complete messages with and without surplus. Each time the following message must be read correctly, including one handed back from the surplus. The existing checks stay, and only this test file changes.

The name ResetForgetsPiecesAndRefusal promises two things, but the test sets up only one of them. It feeds kAnnounce, which has a Content-Length of 10, and then the five bytes "01234". That leaves one body piece behind, but no refusal. CRtspHeader refuses a body only when its length is negative or above kMaxBody, which is 1048576, so IsRefused is false before Reset and would be false after it whatever Reset does. The second half of the name is therefore untested.

This matters because the refusal is meant to be permanent for its message: Parse answers false for good once the message is refused. Reset is the only point at which that may end. If Reset left the flag set, a header that is used again would answer false to every later message, and the current Reset test would still pass. The header class has no other member function that clears the flag, so this is the test that should catch it.

The same gap shows in two neighbouring tests. The body table checks c.surplus and GetRemaining and then the case ends. The test with the whole body in one read checks that GetSurplus is "NEXT" and ends as well. Neither calls Reset while a surplus is held. A Reset that kept the surplus would hand those bytes out again behind the next message, and nothing here would fail. The loop over the refused lengths likewise stops once "more" has been rejected.

I want one shared check instead of a few extra expectations in each test, because the question is the same everywhere: does the header behave like a fresh one after Reset? ExpectCleanAfterReset calls Reset and first looks at the state directly: not refused, not complete, nothing remaining, no pieces and no surplus. It then feeds a second message, since accessors can look clean while the parsing state is not. That message is kAnnounce with "0123", followed by "456789", so it exercises both the body copy in the head and the pieces. The helper takes a name, so that a failure inside a table says which case it came from.

Two examples show the difference. Suppose Reset forgot to clear m_Refused. Today the Reset test passes, because a length of 10 never sets the flag. With the refused head first, a length of 1048577 exceeds the limit by one, IsRefused is true, and after Reset the expectation that it is false fails at once. Now suppose Reset kept m_Surplus. Today the "NEXT" test passes, because it ends with the surplus still held. With the helper called there, GetSurplus still holds "NEXT" after Reset, and the check that it is empty fails.

Half a head needs some care. If I fed the start of kAnnounce and then kAnnounce again, leftover bytes would only lengthen the URL token, and the Content-Length would still be read as 10, so the body checks would pass. I therefore feed the first 20 characters of kOptions, which stop inside the URL, and have the helper check that GetMethod is "ANNOUNCE". Leftover bytes would make the method "OPTIONS". The same check also helps after the refused messages, whose method is SET_PARAMETER.

The Reset test itself should also follow a refusal with a message that has no body. That path completes with the head alone, so it differs from the helper's message, and kOptions with its CSeq of 1 covers it. I put the refusal and the half head before the existing steps and call Reset again ahead of them, so the piece check still starts from an empty header. For the surplus, one more sequence is worth having: a complete kAnnounce message with kOptions right behind it. I copy the surplus before calling Reset, because GetSurplus returns a reference, then feed the copy back and expect a complete message with no surplus of its own.

The refused heads and the largest accepted head differ only in their length, and the Reset test now needs such a head too. A small SetParameter function builds it from the length, so the text of that head stands in one place. The lengths themselves stay as they are, including 1048576, which must still be accepted. What is fed to the header in those cases does not change.

I do not check GetRemaining or GetSurplus on a refused message before Reset, because the class does not say what they hold then, and a test should not fix that by accident. The implementation of Reset still has to be checked against the new expectations. They should hold, since the base class leaves a derived header's state to its own Reset, and the test's name already states the intent for pieces and refusal. The ASSERT on the piece count guards the call to front and leaves only the helper, which is enough there.

@@ -10,6 +10,32 @@
 const std::string kAnnounce = "ANNOUNCE rtsp://10.1.1.5/clip RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 10\r\n\r\n";
 
 bool Feed(CRtspHeader& header, const std::string& bytes) { return header.Parse(bytes.data(), bytes.size()); }
+
+// A head that announces a body of that length.
+std::string SetParameter(const std::string& length) {
+    return "SET_PARAMETER * RTSP/1.0\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Resets the header: nothing of its message may show afterwards, neither at
+// once nor in the next message, whose body comes partly with the head.
+void ExpectCleanAfterReset(CRtspHeader& header, const char* name) {
+    header.Reset();
+    EXPECT_FALSE(header.IsRefused()) << name;
+    EXPECT_FALSE(header.IsComplete()) << name;
+    EXPECT_EQ(header.GetRemaining(), 0u) << name;
+    EXPECT_TRUE(header.GetBodyPieces().empty()) << name;
+    EXPECT_TRUE(header.GetSurplus().empty()) << name;
+
+    EXPECT_FALSE(Feed(header, kAnnounce + "0123")) << name;
+    EXPECT_STREQ(header.GetMethod(), "ANNOUNCE") << name;
+    EXPECT_EQ(header.GetRemaining(), 6u) << name;
+    EXPECT_TRUE(Feed(header, "456789")) << name;
+    EXPECT_FALSE(header.IsRefused()) << name;
+    EXPECT_EQ(std::string(header.GetBody(), header.GetBodyLength()), "0123") << name;
+    EXPECT_TRUE(header.GetSurplus().empty()) << name;
+    ASSERT_EQ(header.GetBodyPieces().size(), 1u) << name;
+    EXPECT_EQ(header.GetBodyPieces().front(), "456789") << name;
+}
 
 TEST(CRtspHeader, MessageWithoutBodyIsCompleteWithItsHead) {
     CRtspHeader header;
@@ -47,6 +73,7 @@
         EXPECT_EQ(body, "0123456789") << c.name;
         EXPECT_EQ(header.GetSurplus(), c.surplus) << c.name;
         EXPECT_EQ(header.GetRemaining(), 0u) << c.name;
+        ExpectCleanAfterReset(header, c.name);
     }
 }
 
@@ -56,10 +83,34 @@
     EXPECT_EQ(std::string(header.GetBody(), header.GetBodyLength()), "0123456789");
     EXPECT_EQ(header.GetSurplus(), "NEXT");
     EXPECT_TRUE(header.GetBodyPieces().empty());
+    ExpectCleanAfterReset(header, "whole body and surplus");
+
+    // A whole message in the surplus is read when it is fed again after Reset.
+    header.Reset();
+    EXPECT_TRUE(Feed(header, kAnnounce + "0123456789" + kOptions));
+    const std::string next = header.GetSurplus();
+    header.Reset();
+    EXPECT_TRUE(Feed(header, next));
+    EXPECT_STREQ(header.GetHeader("CSeq:"), "1");
+    EXPECT_TRUE(header.GetSurplus().empty());
 }
 
 TEST(CRtspHeader, ResetForgetsPiecesAndRefusal) {
     CRtspHeader header;
+    // A refusal ends with its message: one without a body is read after it.
+    EXPECT_FALSE(Feed(header, SetParameter("1048577")));
+    ASSERT_TRUE(header.IsRefused());
+    header.Reset();
+    EXPECT_FALSE(header.IsRefused());
+    EXPECT_TRUE(Feed(header, kOptions));
+    EXPECT_STREQ(header.GetHeader("CSeq:"), "1");
+
+    // Half a head is no beginning of the next message.
+    header.Reset();
+    EXPECT_FALSE(Feed(header, kOptions.substr(0, 20)));
+    ExpectCleanAfterReset(header, "half a head");
+
+    header.Reset();
     Feed(header, kAnnounce);
     Feed(header, "01234");
     ASSERT_EQ(header.GetBodyPieces().size(), 1u);
@@ -73,13 +124,14 @@
 TEST(CRtspHeader, OversizedOrNegativeBodiesAreRefused) {
     for (const char* length : {"1048577", "-1", "99999999999999999999"}) {
         CRtspHeader header;
-        EXPECT_FALSE(Feed(header, std::string("SET_PARAMETER * RTSP/1.0\r\nContent-Length: ") + length + "\r\n\r\n"));
+        EXPECT_FALSE(Feed(header, SetParameter(length))) << length;
         EXPECT_TRUE(header.IsRefused()) << length;
         EXPECT_FALSE(Feed(header, "more")) << length;
         EXPECT_TRUE(header.GetBodyPieces().empty()) << length;
+        ExpectCleanAfterReset(header, length);
     }
     CRtspHeader largest;
-    EXPECT_FALSE(Feed(largest, "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 1048576\r\n\r\n"));
+    EXPECT_FALSE(Feed(largest, SetParameter("1048576")));
     EXPECT_FALSE(largest.IsRefused());
     EXPECT_TRUE(Feed(largest, std::string(1048576, 'x')));
 }
